When a position check in the moving-parts tests fails, the output does not say enough. The exact checks on followers and swings report only that a condition was false, so nobody learns where the part was or how far off it was. The checks on periodic movements look at one coordinate at a time. A part that drifts sideways during its swing would pass, and so would a swing that starts at the wrong height. Position checks should compare both coordinates and show the actual and expected points on failure. Exact checks must stay exact, and existing tolerances must not grow.

The position checks here come in two styles, and each hides something. The first style wraps `Vector2::Equals` in `EXPECT_TRUE`, as in `EXPECT_TRUE(Position(follower).Equals({1, 0.5f}))`. The second picks one coordinate and passes it to `EXPECT_NEAR`, as in `EXPECT_NEAR(Position(movement).y, 0.0f, 1e-6f)`. Both pass and fail correctly for what they test, but the first says almost nothing on failure and the second ignores half of the vector.

The cause of the poor output is that `Equals` returns a plain `bool`. GoogleTest can then print only the source text of the expression and the fact that it was false. Suppose a follower stops at (1, 0.25) where the test expects (1, 0.5). Today the output repeats the expression and says false. The value 0.25, which would point straight at a wrong carry-over between segments, appears nowhere, and I would have to add a print or start a debugger to find it.

The single-coordinate style has a different gap. In the swing test the part moves along the vertical, so x should stay 0 throughout, but each of the four checks after a step reads only y. A part at (0.3, 0) halfway out passes today. In the offset test, `startPos.x`, `endPos.x` and `endPos.y` are checked, while `startPos.y` is not. With the part placed at (1, 1) and the line turned to the right, the start should be (1, 1), and the test should say so.

The obvious shortcut is `EXPECT_EQ` on two vectors, and I reject it. `Vector2::operator==` means closer than 1e-5, so it would quietly loosen checks that are exact today, such as the follower landing on (1, 2). `Vector2` also declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, which is hardly better than false. Writing two `EXPECT_NEAR` or `EXPECT_EQ` lines per position would print values, but it doubles the lines and invites the same omission that left `startPos.y` unchecked.

I prefer one small helper in the fixture, next to `Position`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and appends its message, so the call sites remain ordinary assertions. I call it `IsAt`, and it takes the actual vector, the expected vector and an optional tolerance. The expected point can still be given in braces, because the parameter type is `Vector2` and the commas sit inside the call's parentheses, where the macro does not split them.

The tolerance defaults to 0, and that default has to mean exactly what `Equals` means. The helper accepts a coordinate when the absolute difference is less than or equal to the tolerance. For finite values a difference of 0 means equal values, and a negative zero still matches a positive one, as it does under `==`. A NaN coordinate makes the comparison false, so it fails just as `Equals` does. I subtract in double rather than in float, because `EXPECT_NEAR` works in double as well, and the swing checks should not change their verdict through rounding in the helper.

The message names both points, the difference in each coordinate and the tolerance. The follower at (1, 0.25) now yields "(1, 0.25) is not at (1, 0.5): off by (0, -0.25), tolerance 0". Printing the difference separately matters for the exact checks: two floats one rounding step apart could look alike if they were printed with few digits, whereas their difference is plainly not 0. The part at (0.3, 0) in the swing test now fails, with an offset of about 0.3 in x.

I keep each tolerance where it stands: 1e-6 for most of the swing and offset checks, and 1e-5 for the points at 1.96 and on the way back. The new x checks in the swing test are safe, because the same test requires `startPos` and `endPos` to have x equal to 0 exactly, and moving between two points with x 0 keeps x at 0. The new `startPos.y` check allows 1e-6, the same as the neighbouring checks. The offset equals the magnitude there, so the start should coincide with the place where the part stands, and rounding from the turned direction should be well below that limit. `endPos.y`, which lies farther along the same line, already meets it.

The helper uses `std::fabs`, so `<cmath>` is included directly instead of relying on another header to bring it in. The comment about up turned by -90 degrees currently trails the `endPos.x` check. It should now cover both coordinates of the end point, because x and y are compared in one call.

What the tests should pin down is therefore the whole point each time: the follower at (1, 0.5) and then (1, 2), the converted way point and the jump to (8, 5), the swing's ends and its four sampled positions, and both ends of the offset swing. No existing expectation is dropped, since each coordinate checked today is still compared against the same value within the same bound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
 
     static Vector2 Position(const stage::Component& part) {
         return part.transform().position().xy();
+    }
+
+    // Whether `actual` lies within `tolerance` of `expected` in x and in y. Without a tolerance
+    // the two have to match exactly, unlike with Vector2's ==. A failure names both points, which
+    // a plain bool could not.
+    static ::testing::AssertionResult IsAt(Vector2 actual, Vector2 expected,
+                                           double tolerance = 0.0) {
+        // Taken in double, as EXPECT_NEAR does, so that the difference itself is not rounded.
+        const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+        const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+        if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+               << expected.y << "): off by (" << dx << ", " << dy << "), tolerance " << tolerance;
     }
 };
 
@@ -98,13 +115,13 @@
     // carries over. currentIdx stays at the way point passed last.
     system.Step(1.0f);  // 1 along the first segment, 0.5 up the second
     EXPECT_EQ(follower.currentIdx, 1);
-    EXPECT_TRUE(Position(follower).Equals({1, 0.5f}));
+    EXPECT_TRUE(IsAt(Position(follower), {1, 0.5f}));
 
     // The step would cover 15 units, but only 1.5 are left of the path, and the surplus is
     // dropped.
     system.Step(10.0f);  // a one-time follower stops on its last way point and leaves the list
     EXPECT_TRUE(follower.completed);
-    EXPECT_TRUE(Position(follower).Equals({1, 2}));
+    EXPECT_TRUE(IsAt(Position(follower), {1, 2}));
     // The list is looked at after one more step, while completed is already set on the step that
     // arrives.
     system.Step(1.0f);
@@ -122,14 +139,14 @@
     // The flag is cleared with the conversion, so the way points are not shifted a second time:
     // (3, 0) on a part at (5, 5) becomes (8, 5).
     EXPECT_FALSE(follower.local);
-    EXPECT_TRUE(follower.wayPoints[1].Equals({8, 5}));
+    EXPECT_TRUE(IsAt(follower.wayPoints[1], {8, 5}));
     PathFollowerSystem system;
     system.Init();
     // At speed 1 this step covers just 0.02 units, yet the follower ends 3 units away, so it was
     // put there and did not travel.
     system.Step(0.02f);
     EXPECT_TRUE(follower.completed);
-    EXPECT_TRUE(Position(follower).Equals({8, 5}));
+    EXPECT_TRUE(IsAt(Position(follower), {8, 5}));
 }
 
 TEST_F(MovingPartsTest, APeriodicMovementGoesOutInTheFirstHalfAndBackInTheSecond) {
@@ -139,21 +156,22 @@
     const PeriodicMovement& movement = *part->GetComponent<PeriodicMovement>();
     // With no offset or angle given, the part swings along the vertical by the magnitude to both
     // sides of where it was placed.
-    EXPECT_TRUE(movement.startPos.Equals({0, -2}));
-    EXPECT_TRUE(movement.endPos.Equals({0, 2}));
+    EXPECT_TRUE(IsAt(movement.startPos, {0, -2}));
+    EXPECT_TRUE(IsAt(movement.endPos, {0, 2}));
     PeriodicMovementSystem system;
     system.Init();
 
     // A period of 2 s leaves 1 s for the way out from -2 to 2. After 0.5 s that gives -2 + 4 x 0.5
-    // = 0, and after 0.99 s it gives -2 + 4 x 0.99 = 1.96.
+    // = 0, and after 0.99 s it gives -2 + 4 x 0.99 = 1.96. The part never leaves the vertical, so
+    // x is 0 at every step.
     system.Step(0.5f);
-    EXPECT_NEAR(Position(movement).y, 0.0f, 1e-6f);  // halfway out
+    EXPECT_TRUE(IsAt(Position(movement), {0, 0}, 1e-6f));  // halfway out
     system.Step(0.49f);
-    EXPECT_NEAR(Position(movement).y, 1.96f, 1e-5f);  // next to the end
+    EXPECT_TRUE(IsAt(Position(movement), {0, 1.96f}, 1e-5f));  // next to the end
     system.Step(0.01f);
-    EXPECT_NEAR(Position(movement).y, -2.0f, 1e-6f);  // exactly half the period: t is 0
+    EXPECT_TRUE(IsAt(Position(movement), {0, -2}, 1e-6f));  // exactly half the period: t is 0
     system.Step(0.5f);
-    EXPECT_NEAR(Position(movement).y, 0.0f, 1e-5f);  // on its way back
+    EXPECT_TRUE(IsAt(Position(movement), {0, 0}, 1e-5f));  // on its way back
 }
 
 TEST_F(MovingPartsTest, AnOffsetAsLargeAsTheMagnitudeSwingsFromWhereThePartStands) {
@@ -164,9 +182,9 @@
     const PeriodicMovement& movement = *part->GetComponent<PeriodicMovement>();
     // The offset moves the centre of the swing from 1 to 1 + 1.5 = 2.5, and the magnitude reaches
     // 1.5 to both sides: from 1 to 4.
-    EXPECT_NEAR(movement.startPos.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(movement.endPos.x, 4.0f, 1e-6f);  // up turned by -90 degrees points right
-    EXPECT_NEAR(movement.endPos.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsAt(movement.startPos, {1, 1}, 1e-6f));
+    // Up turned by -90 degrees points right, so both ends keep the part's y.
+    EXPECT_TRUE(IsAt(movement.endPos, {4, 1}, 1e-6f));
 }
 
 TEST_F(MovingPartsTest, RotatorsTurnThirtyDegreesASecondPerSpeedOrSwingAboutTheirCentre) {
